When the component reads a book's fiducial points but then fails to read its distances, ElaboraLibretto carries on as if the book had no measurements. It should instead return 2 and report the component's reason, so that a read failure is not mistaken for missing measurements.

ElaboraLibretto makes two reads through the manager. It checks the result of LeggiPuntiFiduciali, and on failure it copies UltimoErrore into ErroreLibretto, sets Esito to EsitoNessunaCorrispondenza and returns 2. It ignores the result of LeggiDistanze, although the interface declares that this call returns the number of records appended, or -1 when the book cannot be read. After a -1 the run goes on to the point table with DistanzeLibretto empty or incomplete. ScriviRisultati matches those distances by pair label, so the archived pairs probably end up in the results as if the book did not measure them, and ErroreLibretto stays empty.

I treat a negative result exactly like a failed point read, because for the user both mean that the book could not be read. The two exits share a small lambda, nonLetto, which is defined once the manager exists. It also clears DistanzeLibretto, since a read that fails midway may already have appended records. The check for a path that is too long keeps its own exit: it composes its own text and runs before the component is asked anything, so UltimoErrore has nothing to say there. I reuse EsitoNessunaCorrispondenza instead of introducing a new outcome, because the point read already pairs it with ErroreLibretto and a new value would have to be declared in the header.

The comparison must be "less than zero", not "zero or less". A book with points and no measured distances legitimately returns 0, and that run must continue as it does today. If LeggiDistanze returns -1 and UltimoErrore names a malformed line, the present code drops both and moves on to Table1. With the check, ErroreLibretto holds that text, DistanzeLibretto is empty and the method returns 2 before Table1 is opened for refilling.

A test should use a book whose points read correctly and whose distances do not, and expect 2, a non-empty ErroreLibretto and no distances kept. A second case with a result of 0 should confirm that the search still proceeds. The existing expectation of 2 for a book that does not exist is unaffected, because a failed point read still returns 2 with the same Esito and the component's text.

@@ -213,6 +213,14 @@
     risolti_.clear();
     auto manager = componenti::CreateComObject<pregeo::IVTRPregeoManager>(pregeo::CLSID_VTRPregeoManager,
                                                                           pregeo::IID_IVTRPregeoManager);
+    // The way out when the component cannot read the book: its reason is kept, and no distance of a
+    // read cut short.
+    const auto nonLetto = [&] {
+        ErroreLibretto = manager->UltimoErrore();
+        DistanzeLibretto.clear();
+        Esito = EsitoNessunaCorrispondenza;
+        return 2;
+    };
     // A results folder without Prv.db is reported as an empty archive before anything of the book
     // is read.
     if (!QFileInfo::exists(RisolviPercorso(QDir(CartellaRisultati()).filePath(QStringLiteral("Prv.db"))))) {
@@ -236,13 +244,12 @@
         return 2;
     }
     std::memcpy(manager->BufferNomeLibretto(), nome.constData(), std::size_t(nome.size()) + 1);
-    if (!manager->LeggiPuntiFiduciali(punti)) {
-        ErroreLibretto = manager->UltimoErrore();
-        Esito = EsitoNessunaCorrispondenza;
-        return 2;
-    }
-    // These distances are what ScriviRisultati later matches by pair label.
-    manager->LeggiDistanze(0, DistanzeLibretto, 1);
+    if (!manager->LeggiPuntiFiduciali(punti))
+        return nonLetto();
+    // These distances are what ScriviRisultati later matches by pair label. A negative count is a
+    // failed read, while 0 is a book that measures none.
+    if (manager->LeggiDistanze(0, DistanzeLibretto, 1) < 0)
+        return nonLetto();
 
     // The points of loaded provinces, each once.
     Table1.Close();
